SafeText::printable keeps a name from ending a console line, but it still lets through the Unicode line and paragraph separators and the characters that open, override or close a writing direction. A name holding one can split the message or show the rest of it in the wrong order. Printable text should show these characters as \xNN escapes, while SafeText::valid keeps passing them.

When controls is set, escaped asks isControl about each well-formed sequence and writes the sequence out byte by byte if the answer is yes. The last return in isControl accepts only a two-byte sequence that starts with 0xC2, so a three-byte sequence always gets false. That lets through U+2028 and U+2029, which are line breaks in Unicode terms, and U+202A to U+202E and U+2066 to U+2069, which change the order in which text is displayed. MapFile.cpp passes a whole message through printable, with the path in the middle and the cause after it, so an unclosed override in the path can turn the cause around on a terminal that honours it.

I put the check in its own function, isLayoutControl, beside isControl. These characters are not control characters in the Unicode sense, and the comment on U+0085 and the C1 range stays accurate if isControl keeps its meaning. Decoding each sequence into a code point would be more general, but the two ranges are easy to state in bytes. U+2028 to U+202E is E2 80 A8 to E2 80 AE, and U+2066 to U+2069 is E2 81 A6 to E2 81 A9. The function tests the length first, so it reads the second and third bytes only when sequenceLength has confirmed a three-byte sequence.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today isControl returns false for the middle sequence and printable returns the five bytes as they are. With the new condition the result is a\xE2\x80\xA8b, in the same byte-by-byte form that a C1 control already gets. The euro sign, E2 82 AC, shares the lead byte, but its second byte is neither 0x80 nor 0x81, so it still passes.

I escape the direction characters even when a name closes them properly. Tracking pairs would need state across the whole text, and a visible escape in an error message is a small price. The marks U+200E and U+200F stay as they are, because they open nothing that runs on through the message, and they can occur in ordinary right-to-left names. The condition still begins with controls, so valid does not change, and the lines that TextBox.cpp builds with it keep these characters. The message boxes for bitmaps and samples do use printable on their paths, so they will show the escapes too.

A test should pin both ends of each range and their neighbours: U+2027 and U+202F pass, as do U+2065 and U+206A, while U+2028, U+202E, U+2066 and U+2069 are escaped. It should also check that valid returns the same characters unchanged. The comment in SafeText.h lists only C0, DEL and C1 for printable, so it will be incomplete and deserves a follow-up. I extend the overview comment here so that it names the new check.

@@ -1,7 +1,7 @@
 /*
  * Copies text while escaping what may not pass. Both public calls run escaped, which walks one
- * sequence at a time: sequenceLength judges the bytes, isControl looks only at sequences that
- * passed, and appendEscape writes out the rejected ones.
+ * sequence at a time: sequenceLength judges the bytes, isControl and isLayoutControl look only at
+ * sequences that passed, and appendEscape writes out the rejected ones.
  */
 #include "game/SafeText.h"
 
@@ -72,6 +72,23 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Characters that are no controls by their code, yet act on the line around them: the line and
+// paragraph separators, and those that open, override or close a writing direction. The marks
+// U+200E and U+200F open nothing and occur in ordinary right-to-left names, so they pass.
+bool isLayoutControl(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (length != 3 || static_cast<unsigned char>(text[at]) != 0xE2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+2028 to U+202E are E2 80 A8 to E2 80 AE: both separators, then the embeddings and
+    // overrides with the character that closes them.
+    if (second == 0x80)
+        return third >= 0xA8 && third <= 0xAE;
+    // U+2066 to U+2069 are E2 81 A6 to E2 81 A9: the isolates and the character that closes them.
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 std::string escaped(const std::string& text, bool controls)
 {
     std::string out;
@@ -86,7 +103,7 @@
             ++at;
             continue;
         }
-        if (controls && isControl(text, at, length)) {
+        if (controls && (isControl(text, at, length) || isLayoutControl(text, at, length))) {
             for (std::size_t i = 0; i < length; ++i)
                 appendEscape(out, static_cast<unsigned char>(text[at + i]));
         } else {
